When a name for an element or attribute is rejected, the error only quotes the name. A trailing blank or a non-ASCII byte is hard to spot that way. The description should also say which character is at fault, or that the name is empty.

CheckedXmlName raises kComFail for any name that XmlDocument::TakesName refuses, and the description is always the same sentence with the name in quotes. TakesName answers only yes or no, so the cause is lost. A caller who passes "first name" can probably guess it, but a stray control character or a byte above 0x7F may not even show up in a report. Both the posix and the Windows tree send names for new elements through this function, so a better description helps on both.

I keep TakesName as the judge and look for the cause only after it has refused. The new helper NameFaultOf walks the converted name with NextCodePoint and tests the first character with IsXmlNameStart and later ones with IsXmlNamePart. It works on the result of XmlFromBytes because that is also what CheckedXmlName returns for a good name. Each byte becomes the code point of its own number there, so the position in the message is also the byte position in the caller's string. Returning a reason from TakesName instead would change a public declaration for the sake of one message.

For "1st" the description today is: No document can hold the name "1st". With the change it continues with ": character 1, U+0031, cannot begin a name". For "first name" it continues with ": character 6, U+0020, cannot stand in a name". An empty name gets ": it is empty". A name passed as UTF-8 is reported by the byte that fails, which is accurate, since names are read as bytes.

IsXmlName probably applies the same two character tests, but that still has to be checked. If it refuses a name for some other reason, the helper returns an empty string and the description stays as it is now. The code kComFail, the opening sentence, the null check and the result for accepted names do not change. A test should pin down the three descriptions above. Any existing test that compares the whole description needs a look, because the text gets longer.

@@ -32,6 +32,22 @@
     {ComCodeOf(32), "The file is in use by another"},
     {ComCodeOf(112), "There is not enough space on the disk"},
 };
+
+// Why `utf8` is no name: it is empty, or its first character that is out of place. Empty when neither is so.
+std::string NameFaultOf(const std::string& utf8)
+{
+    if (utf8.empty()) return "it is empty";
+    size_t position = 0;
+    for (size_t number = 1; position < utf8.size(); ++number) {
+        const uint32_t codePoint = NextCodePoint(utf8, position);
+        if (number == 1 ? IsXmlNameStart(codePoint) : IsXmlNamePart(codePoint)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "character %zu, U+%04X, cannot %s a name", number, static_cast<unsigned>(codePoint),
+                      number == 1 ? "begin" : "stand in");
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,7 +96,12 @@
 std::string CheckedXmlName(const char* name)
 {
     if (!name) RaiseComError(kComPointer, "A name is missing");
-    if (!XmlDocument::TakesName(name)) RaiseComError(kComFail, "No document can hold the name \"" + std::string(name) + "\"");
+    if (!XmlDocument::TakesName(name)) {
+        std::string description = "No document can hold the name \"" + std::string(name) + "\"";
+        const std::string reason = NameFaultOf(XmlFromBytes(name));
+        if (!reason.empty()) description += ": " + reason;
+        RaiseComError(kComFail, std::move(description));
+    }
     return XmlFromBytes(name);
 }
 
